The tests for the block-sized Huffman indexes compare only their length. An index of the right length with a wrong code value, a wrong start position or wrong filler symbols would pass them, although readers of a block depend on those fields. Please check the full contents of the indexes for the literal and distance parameters, including codes that come from `HuffmanCodes`. Add worked layouts for a code with no one-digit entry and for a length limit below `code_bit`, and cover an alphabet filled exactly. A mismatch in a long index should be reported briefly.

The fixed-size test calls `HuffmanIndex` with the literal and the distance parameters and looks at nothing but `size()`. That is the right check for its stated purpose, which is that the length must not depend on the codes. It says nothing about the digits themselves, though. If every start position in a literal index were zero, the string would still have `kLiteralIndexBits` digits and the test would pass.

The same holds for the full alphabet of 512 symbols. It is the largest code map in that test, and it comes from `HuffmanCodes`, so it resembles what a block probably carries. Its 704 digits of entries and 4608 digits of symbols are reduced to one number. The worked layouts do compare whole strings, but the neighbouring ones I am extending use an alphabet of 4 or a single symbol.

I cannot write a 5312-digit string by hand in a way that anyone could review. Pasting in the function's own output would only record whatever it does today. So I want the expected string built from the layout rule, which is simple enough to state in a few lines of test code: `documented_index` takes the codes and the three parameters and returns the digits.

The rule for the first table is as follows. For each length from 1 up to the limit, find the first code in code order that has at least that many digits. The entry is the leading digits of that code, right-aligned in `code_bit` digits, followed by the code's position. When no such code remains, the entry holds as many ones as the length, and position 0. The second table lists the symbols in code order and repeats the last one in unused slots, or holds zeros when there are no codes.

A model in a test can be wrong in the same way as the code it checks, and I take two precautions against that. It shares no code with the library: I write the binary digits in a small local function instead of calling `code_string`, which the header offers. Also, the parameterised test compares the model with the same literal strings as `HuffmanIndex`. A misreading of the rule then fails against a string that a person can read.

Reading the index back through `index_codes` would be another way to check contents. I prefer not to use it here. A writer and a reader that agree on a wrong layout would pass such a round trip, and a failure would not say which of the two is at fault. The header also says that a symbol read twice keeps its last code, so the result for a map with filler slots would need its own analysis. Comparing digits tests the writer alone.

Take the map with symbol 1 as "0" and symbol 5 as "1", under the literal parameters. Today the test learns that the index has 5312 digits. With the model, the entry for length 1 must be 23 zeros and a 9-digit position 0, and the entry for length 2 must end its code field in "11", again with position 0. The symbol table must start with "000000001", followed by "000000101" in each of the other 511 slots.

Sorting by code string gives code order only when shorter codes come first in that order, which is true of canonical codes. The header describes the result of `HuffmanCodes` as canonical, and the hand-written maps that I pass follow the same form. I state the condition in a comment at the model, because a map such as "0" for one symbol and "1" followed by many digits for another is fine, while a long code placed before a short one is not.

Two worked strings fill gaps that deserve literals of their own. In the first, all four codes have two digits, so length 1 has no code. Its entry is the prefix "0" at position 0, which gives "00000" for `code_bit` 3. I assign the symbols in reverse, so that the symbol table reads 3, 2, 1, 0 and cannot be mistaken for symbol order.

The second has `code_bit` 4 and a limit of 2, so there are two entries although the code field has four digits. Its longest code has exactly two digits, hence no entry of ones appears. The alphabet has 5 symbols, which needs three digits per field without being a power of two. The entries take 14 digits and 50 of padding, and the symbols take 15 digits and 49 of padding.

For computed codes I want a range of shapes and not one sample. Equal counts give lengths that lie close together, and doubling counts give a long chain. With 24 symbols, that chain would naturally reach 23 digits, so the limit of 15 has to shorten it. Running from 2 symbols to `kDistAlphabet` covers every fill level of the distance table apart from the empty map and the single code, and the fixed-size test already passes maps with none and with one.

The literal table gets sparse alphabets as well. With steps of 3, 37 and 511, the symbols are spread over the full range and most slots hold filler. The step of 511 leaves only the symbols 0 and 511, so the last symbol, with all nine digits set, fills the rest of the table. These are the cases in which a wrong filler symbol or a truncated symbol field would show.

Printing two strings of several thousand digits on failure would bury the difference. `layout_matches` therefore returns an `AssertionResult` that gives both sizes, the first differing digit and up to 32 digits from there on each side. It uses the form of `std::mismatch` that takes both ends, so strings of unequal length are handled too. The worked cases keep `EXPECT_EQ`, since their strings are short enough to read in full.

Finally, the check on too many codes has only its failing side: three codes in an alphabet of 2. The passing side of `size <= max_data_number` belongs next to it. The same three codes in an alphabet of 3 must give the slots "00", "01" and "10" with no filler, and 128 digits in total. All existing expectations stay as they are, and only the test code changes.

@@ -1,9 +1,14 @@
-// HuffmanIndex: the worked layouts, the fixed sizes of the two block tables,
-// and the checks with their diagnostic line.
+// HuffmanIndex: the worked layouts, the same layout for block-sized and
+// computed codes, the fixed sizes of the two block tables, and the checks with
+// their diagnostic line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "huffman/huffman.h"
 #include "support/check_matchers.h"
@@ -17,6 +22,68 @@
   std::string out;
   for (size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// value in exactly width binary digits, most significant first. Written out here instead of calling
+// code_string, so that the expected layout shares no code with the library.
+std::string digits(size_t value, size_t width) {
+  std::string out(width, '0');
+  for (size_t k = width; k > 0; --k, value /= 2) out[k - 1] = value % 2 ? '1' : '0';
+  return out;
+}
+
+// Digits needed for the numbers below limit: 0 for 1, 2 for 3 and 4, 9 for 512.
+size_t field_width(size_t limit) {
+  size_t width = 0;
+  while ((size_t{1} << width) < limit) ++width;
+  return width;
+}
+
+// Fills a table up to a multiple of 64 digits.
+std::string padded(std::string table) {
+  table.resize((table.size() + 63) / 64 * 64, '0');
+  return table;
+}
+
+// The documented layout, built field by field. The codes must be canonical, so that sorting them as
+// strings puts shorter codes first.
+std::string documented_index(const CodeMap& codes, size_t max_data_number, size_t code_bit,
+                             size_t max_code_bit) {
+  if (max_code_bit == 0) max_code_bit = code_bit;
+  const size_t width = field_width(max_data_number);
+  std::vector<std::pair<std::string, size_t>> order;
+  for (const auto& [symbol, code] : codes) order.emplace_back(code, symbol);
+  std::sort(order.begin(), order.end());
+
+  std::string table0;
+  size_t position = 0;  // of the first code with at least length digits
+  for (size_t length = 1; length <= max_code_bit; ++length) {
+    while (position < order.size() && order[position].first.size() < length) ++position;
+    const bool past_longest = position == order.size();
+    const std::string code =
+        past_longest ? std::string(length, '1') : order[position].first.substr(0, length);
+    table0 += zeros(code_bit - length) + code + digits(past_longest ? 0 : position, width);
+  }
+  std::string table1;
+  for (size_t slot = 0; slot < max_data_number; ++slot) {
+    table1 += digits(order.empty() ? 0 : order[std::min(slot, order.size() - 1)].second, width);
+  }
+  return padded(table0) + padded(table1);
+}
+
+// Compares HuffmanIndex with documented_index. A block index has hundreds or thousands of digits, so
+// a failure shows only the surroundings of the first difference.
+::testing::AssertionResult layout_matches(const CodeMap& codes, size_t max_data_number,
+                                          size_t code_bit, size_t max_code_bit) {
+  const std::string actual = HuffmanIndex(codes, max_data_number, code_bit, max_code_bit);
+  const std::string expected = documented_index(codes, max_data_number, code_bit, max_code_bit);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " digits, expected " << expected.size() << "; from digit " << at
+         << ": " << actual.substr(at, 32) << ", expected " << expected.substr(at, 32);
 }
 
 // One call of HuffmanIndex with its full result; expected includes padding and filler, so a change
@@ -34,6 +101,8 @@
 TEST_P(HuffmanIndexExamples, WriteTheDocumentedLayout) {
   const IndexCase& c = GetParam();
   EXPECT_EQ(HuffmanIndex(c.codes, c.max_data_number, c.code_bit, c.max_code_bit), c.expected);
+  // Holds the model behind layout_matches to the same strings.
+  EXPECT_EQ(documented_index(c.codes, c.max_data_number, c.code_bit, c.max_code_bit), c.expected);
 }
 
 // The first table has one entry per code length: code_bit digits of a right-aligned code value,
@@ -83,6 +152,21 @@
                                            "01"
                                            "10"
                                            "11" +
+                                           zeros(56)},
+                             // Entry 1 holds the prefix '0' of the first code; symbols in reverse.
+                             IndexCase{"NoOneDigitCode",
+                                       {{0, "11"}, {1, "10"}, {2, "01"}, {3, "00"}},
+                                       4,
+                                       3,
+                                       3,
+                                       "00000"
+                                       "00000"
+                                       "11100" +
+                                           zeros(49) +
+                                           "11"
+                                           "10"
+                                           "01"
+                                           "00" +
                                            zeros(56)},
                              IndexCase{"SingleCodeDefaultMaxCodeBit",
                                        {{7, "0"}},
@@ -102,7 +186,18 @@
                                        2,
                                        "00"
                                        "11" +
-                                           zeros(60)}),
+                                           zeros(60)},
+                             // Two entries with four code digits each; five symbols need three
+                             // digits. The longest code reaches the limit, so no entry is all ones.
+                             IndexCase{"LimitBelowCodeBit",
+                                       {{1, "0"}, {3, "10"}, {4, "11"}},
+                                       5,
+                                       4,
+                                       2,
+                                       "0000000"
+                                       "0010001" +
+                                           zeros(50) + "001" + "011" + repeat("100", 3) +
+                                           zeros(49)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Readers can rely on a constant table size only if it depends on the parameters and not on the
@@ -117,12 +212,46 @@
               kLiteralIndexBits);
     EXPECT_EQ(HuffmanIndex(codes, kDistAlphabet, kDistCodeBit, kDistMaxCodeBit).size(),
               kDistIndexBits);
+    EXPECT_TRUE(layout_matches(codes, kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit));
+    EXPECT_TRUE(layout_matches(codes, kDistAlphabet, kDistCodeBit, kDistMaxCodeBit));
   }
   // A full alphabet leaves no filler slots in table1. The size is 22 * (23 + 9) = 704 plus 512 * 9
   // = 4608 digits, both already multiples of 64.
   CountMap counts;
   for (uint16_t s = 0; s < 512; ++s) counts[s] = 1 + s % 17;
-  EXPECT_EQ(HuffmanIndex(HuffmanCodes(counts, 22), 512, 23, 22).size(), kLiteralIndexBits);
+  const CodeMap codes = HuffmanCodes(counts, 22);
+  EXPECT_EQ(HuffmanIndex(codes, 512, 23, 22).size(), kLiteralIndexBits);
+  EXPECT_TRUE(layout_matches(codes, 512, 23, 22));
+}
+
+// Equal counts give lengths close together; doubling counts give a long chain, which the limit of
+// 15 digits has to shorten for the largest alphabets.
+TEST(HuffmanIndex, ComputedDistanceCodesHaveTheDocumentedLayout) {
+  for (uint16_t n = 2; n <= kDistAlphabet; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " symbols");
+    CountMap level, doubling;
+    for (uint16_t s = 0; s < n; ++s) {
+      level[s] = 1;
+      doubling[s] = uint64_t{1} << s;
+    }
+    for (const CountMap& counts : {level, doubling}) {
+      EXPECT_TRUE(layout_matches(HuffmanCodes(counts, kDistMaxCodeLength), kDistAlphabet,
+                                 kDistCodeBit, kDistMaxCodeBit));
+    }
+  }
+}
+
+// Symbols spread over the whole alphabet, with filler in most slots of table1. A step of 511 leaves
+// the symbols 0 and 511 only.
+TEST(HuffmanIndex, SparseLiteralCodesHaveTheDocumentedLayout) {
+  const size_t steps[] = {3, 37, 511};
+  for (size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CountMap counts;
+    for (size_t s = 0; s < kLiteralAlphabet; s += step) counts[static_cast<uint16_t>(s)] = 1 + s * s;
+    EXPECT_TRUE(layout_matches(HuffmanCodes(counts, kLiteralMaxCodeLength), kLiteralAlphabet,
+                               kLiteralCodeBit, kLiteralMaxCodeBit));
+  }
 }
 
 // Captures what a statement writes to standard output.
@@ -180,6 +309,8 @@
   // The parameters are valid here; three codes cannot fit the two slots of table1.
   EXPECT_CHECK_FAILS(HuffmanIndex({{0, "0"}, {1, "10"}, {2, "11"}}, 2, 3, 3),
                      "size <= max_data_number");
+  // The same codes fill an alphabet of three exactly.
+  EXPECT_TRUE(layout_matches({{0, "0"}, {1, "10"}, {2, "11"}}, 3, 3, 3));
 }
 
 }  // namespace
